The leap-year list and the month table are typed by hand, and nothing in their source file confirms that they are right. If one entry is left out of the leap-year list, the file still compiles and an empty year text counts as a leap year. One wrong day offset shifts every date of that month.

Please make the build fail, with a message naming the faulty table, when either table is incomplete, out of order or inconsistent with itself. It should also fail if the week rotation stops fitting seven weekdays. Results for callers must stay as they are.

The leap-year list is declared as a `std::array` of 25 `std::string_view` entries, and the month table carries, for each month, a text, two day offsets, two lengths and a title. These are hand-typed facts that depend on one another: December's offset of 334 is November's 304 plus November's 30 days. Nothing next to the tables states those relations in a form the compiler can verify, so a slip in one cell is valid C++.

The least obvious slip is an omission. An aggregate with fewer initializers than its declared size is legal, and the remaining elements are value-initialized. Suppose "96" is dropped from `kLeapYearList` while the size stays 25. Then the 25th entry becomes an empty `std::string_view`. `isLeapYear` compares each entry with `yearText`, so it returns false for "96" and true for an empty text. The second result matters because `twoDigitYear` hands back a short text whole, so an empty date text leads to an empty year text.

The month table has the same weakness. Without its December row it still has 12 elements, the last one with an empty `monthText` and zeros in its number columns. The comment on `monthTextOf` promises that a text shorter than two characters matches no row, and that promise would then fail for an empty text. A mistyped number is as quiet: with 333 in place of 334, December 25 of a common year comes out as day 358 instead of 359, given that the day of the year is the offset plus the day number. Every weekday derived from it moves too.

All of this is known at compile time, since both tables are `constexpr`. So I want `static_assert` checks directly below each table, where whoever edits a row sees the rule at once. A runtime check at start-up would cost work on every run and would need some way to report failure. The unit tests probably catch several wrong cells already, but only for the dates they happen to use, and only when somebody runs them.

I also considered removing the redundancy instead, by testing the year with a remainder by four and summing the lengths on demand. The comment at the top of the file says deliberately that these facts come from fixed lists compared as text, and I want to respect that. Letting the compiler deduce the array size doesn't help either, because a list with a missing entry would simply become a shorter valid list. Checking the tables keeps the lookups exactly as they are.

For the leap years, `leapYearListIsComplete` walks the list with a counter that starts at 0 and grows by 4, and requires each entry to be the two-digit text of that counter. At the end the counter must be 100, which also pins the number of entries at 25. With the present list the entries run from "00" to "96" and the check passes. With "96" missing, the last entry is empty while the counter stands at 96, so `isTwoDigitText` returns false on the size comparison and the build stops with the message about `kLeapYearList`.

For the months I prefer four separate checks to one large one, so that the message points at the columns concerned. `monthTextsAreInOrder` requires "01" to "12" in sequence. `daysBeforeMatchLengths` keeps a running total per column, compares it with each row's offsets, and finally requires 365 and 366. With 333 typed for December, the running common total is 334 when that row is reached, so the check fails there. The correct table ends at 334 plus 31 and 335 plus 31, which are the two totals required.

The totals alone would still accept a leap day that sits in the wrong month, as long as the offsets were adjusted to match. That is why `onlyFebruaryGrowsInLeapYears` requires the two lengths to be equal everywhere except in row "02", where the leap length is one more. The titles have a rule as well: a caller appends the two-digit year to a text such as "December 19", so each title must end in a space and the century, with a name before it. `monthTitlesEndInCentury` compares the size first, so its `substr` call never starts outside the title. It doesn't verify the spelling of the month names.

The week code has a similar dependency on types and lists that live elsewhere. `buildWeekRotation` wraps around the weekday abbreviations on the assumption that there are seven, and `weekdayOf` indexes the rotation with a value from 1 to 7. `WeekRotation` therefore needs 8 elements, with element 0 unused. One assertion in each function states its assumption. I read the element count through `std::tuple_size<WeekRotation>::value`, which `<array>` supplies, so no new include is needed.

Nothing changes for callers. The main screen still gets its month facts and first weekday from the same tables, and the date search still asks `isLeapYear` about February 29. The checks run only in the compiler, and the table values stay as they are. Two comments deserve more precision, though. The one on `monthTextOf` can now say why a short text matches no row, and `isLeapYear` can state that an empty text is never a leap year. The opening comment should also mention that the build checks the lists.

There is no new runtime behaviour to test, so the existing calendar tests should pass unchanged, and a successful compilation confirms that the present tables meet the rules. To confirm that the checks really bite, I would temporarily drop "96", change December's 334 to 333, and move the leap day to another month, checking that each mistake stops the build with the intended message. A permanent unit test cannot easily express a compilation that must fail, and the assertions already run in every build.

@@ -1,7 +1,8 @@
 // Leap years and month positions come from two fixed lists, compared as text;
 // nothing here counts days from an epoch. The lists cover two-digit years
 // only and take every year divisible by four as a leap year, "00" included,
-// because the calendar knows no century but 19.
+// because the calendar knows no century but 19. The build checks both lists:
+// it stops when one is incomplete, out of order or at odds with itself.
 #include "calendar/date_arithmetic.h"
 
 #include <array>
@@ -18,6 +19,27 @@
     "00", "04", "08", "12", "16", "20", "24", "28", "32", "36", "40", "44", "48",
     "52", "56", "60", "64", "68", "72", "76", "80", "84", "88", "92", "96"};
 
+// Whether text is number written with two digits: "07" for 7, "12" for 12.
+constexpr bool isTwoDigitText(std::string_view text, int number) {
+  return text.size() == 2 && text[0] == '0' + number / 10 && text[1] == '0' + number % 10;
+}
+
+// An entry missing from the initializer would still compile: the array would
+// end in an empty text, which an empty year text would match.
+constexpr bool leapYearListIsComplete() {
+  int year = 0;
+  for (std::string_view entry : kLeapYearList) {
+    if (!isTwoDigitText(entry, year)) return false;
+    year += 4;
+  }
+  return year == 100;
+}
+
+static_assert(leapYearListIsComplete(),
+              "kLeapYearList must hold every fourth year from 00 to 96, in order");
+
+// The columns depend on each other; the checks below the table hold them
+// together.
 struct MonthRow {
   std::string_view monthText;
   int daysBeforeCommon;
@@ -42,8 +64,53 @@
     {"12", 334, 335, 31, 31, "December 19"},
 }};
 
+constexpr bool monthTextsAreInOrder() {
+  int month = 0;
+  for (const MonthRow& row : kMonthTable) {
+    if (!isTwoDigitText(row.monthText, ++month)) return false;
+  }
+  return true;
+}
+
+// The days before a month are the lengths of the months above it, added up.
+constexpr bool daysBeforeMatchLengths() {
+  int common = 0;
+  int leap = 0;
+  for (const MonthRow& row : kMonthTable) {
+    if (row.daysBeforeCommon != common || row.daysBeforeLeap != leap) return false;
+    common += row.lengthCommon;
+    leap += row.lengthLeap;
+  }
+  return common == 365 && leap == 366;
+}
+
+constexpr bool onlyFebruaryGrowsInLeapYears() {
+  for (const MonthRow& row : kMonthTable) {
+    int leapDays = row.monthText == "02" ? 1 : 0;
+    if (row.lengthLeap != row.lengthCommon + leapDays) return false;
+  }
+  return true;
+}
+
+// The caller appends the two-digit year, so a title ends in the century.
+constexpr bool monthTitlesEndInCentury() {
+  constexpr std::string_view century = " 19";
+  for (const MonthRow& row : kMonthTable) {
+    if (row.title.size() <= century.size()) return false;
+    if (row.title.substr(row.title.size() - century.size()) != century) return false;
+  }
+  return true;
+}
+
+static_assert(monthTextsAreInOrder(), "kMonthTable must hold the months 01 to 12, in order");
+static_assert(daysBeforeMatchLengths(),
+              "kMonthTable: the days before a month must add up from the month lengths");
+static_assert(onlyFebruaryGrowsInLeapYears(),
+              "kMonthTable: February alone must be one day longer in a leap year");
+static_assert(monthTitlesEndInCentury(), "kMonthTable: a title must be a name and the century");
+
 // Characters 1-2 of a date text; a shorter text yields what it has, which
-// matches no row.
+// matches no row, since the month text of each row has two digits.
 std::string_view monthTextOf(std::string_view dateText) { return dateText.substr(0, 2); }
 
 // The day number from characters 4-5; a text too short to hold them reads 0.
@@ -69,6 +136,7 @@
 
 }  // namespace
 
+// An empty text is no leap year: the list is checked to hold no empty entry.
 bool isLeapYear(std::string_view yearText) {
   for (std::string_view entry : kLeapYearList) {
     if (entry == yearText) return true;
@@ -96,6 +164,7 @@
 }
 
 void buildWeekRotation(std::string_view jan1Weekday, WeekRotation& rotation) {
+  static_assert(kWeekdayAbbreviations.size() == 7, "the rotation wraps after seven weekdays");
   std::optional<int> start = weekOrderPosition(jan1Weekday);
   if (!start) return;
   for (int index = 1; index <= 7; ++index) {
@@ -104,6 +173,8 @@
 }
 
 std::string weekdayOf(DayOfYear dayOfYear, const WeekRotation& rotation) {
+  static_assert(std::tuple_size<WeekRotation>::value == 8,
+                "WeekRotation must hold the indexes 1 to 7 and the unused element 0");
   return rotation[weekdayIndex(dayOfYear)];
 }
 
